The header comment of this bench says its figures are medians over ZANFO_BENCH_ROUNDS rounds, with a default of 1 for the real-time runs. The camera and device real-time runs ignore the variable, though: each runs once, so one unlucky moment on a busy machine decides the result. Make both honour ZANFO_BENCH_ROUNDS. Their measured counters should be medians over the rounds, each round should still print its own line, and a run of several rounds should end with a line of medians. With the variable unset, output must stay as it is today. A larger iteration count in the benchmark names is acceptable.

The header comment promises that figures are medians over the rounds and gives 1 as the default for the real-time runs. The code does not keep that promise for those runs. CameraRealTime and DeviceRealTime are both registered with Iterations(1), and their loop bodies assign the results straight into state.counters. Nothing in the registrations or the reporting lines consults ZANFO_BENCH_ROUNDS, so setting it to 5 changes nothing for either run.

This matters most for these two runs because they measure timing against real time. The camera run sleeps for ten seconds and reports how many buffers arrived, how many were late and how many were dropped. The device run compares wall time with a target of plus or minus 20 ms. A short burst of other work on the machine can push one run outside its target, and today one remedy is to start the program again and compare the printed lines by eye.

Changing only the registration would not be enough. If the loop ran three times with the present assignments, each pass would overwrite the counters of the previous one, and the report would show the last round under the name of a median. The results have to be collected across iterations and reduced once the loop has ended. I therefore put vectors ahead of each loop, push one value per round into them, and set the counters from benchsupport::Median after the loop.

For the repetition itself I use the benchmark's own iterations, so the registration becomes Iterations(benchsupport::Rounds(1)). The alternative is an inner loop over rounds inside a single iteration, which is probably how the file run does it. For the real-time runs the existing loop body is already one complete round with a freshly made camera or input, so a second loop would only add nesting. It would also make the reported time the sum over the rounds, whereas with iterations the library divides by the count and the time column stays a per-round figure.

Rounds returns at least 1, so a value such as 0 or a word that is not a number still gives one valid iteration. It is evaluated when the benchmarks are registered, which happens during static initialisation. That is safe here, because it only reads the environment and touches no other static object. The visible side effect is the name: the library appends the iteration count, so three rounds give a suffix of iterations:3 instead of iterations:1. A filter that spells out the old suffix would miss the run in that case, but by default the name stays the same.

Take the camera with ZANFO_BENCH_ROUNDS set to 3, and suppose the rounds would deliver 287, 300 and 299 buffers. Under the present lines only the first round happens, so the buffers counter is 287 and the run looks like a failure against 300 plus or minus 2. Under the new lines all three rounds happen, the sorted values are 287, 299 and 300, and the counter is 299. The line for the round with 287 buffers is still printed, so the disturbance remains visible.

For the device, kFrames is 132300 and the default buffer holds 1024 frames, so expected is 130 buffers, or about 3.0186 s. That value is the same in every round, so it needs no median, and I leave its assignment inside the loop. Suppose the wall times are 3.019, 3.060 and 3.020 s. The present code would report 3.019 and stop there, while the new code reports 3.020 as wall_s. The late count and the stamp span get the same treatment.

A median can hide a single bad round, which is why I keep the per-round printf in both functions exactly as it is. The line of medians comes in addition and only when more than one round was collected. With a single round the median is that round's value, so the counters and the printed text match today's output. Each figure is reduced separately, so the medians on one line may come from different rounds. With an even number of rounds Median takes the upper middle value, so the buffer, late and dropped medians are always counts that really occurred and print cleanly without decimals.

If Configure fails in a later round, the camera function probably still reports the error and returns from inside the loop, as it would for a single round. The code after the loop then does not run, so no medians appear for an incomplete set. The cost of more rounds is time: three rounds mean about 30 seconds for the camera and about 9 for the device, which is reasonable because someone has to ask for them.

The header comment also needs to say what a round is for these runs and when the line of medians appears. A check should cover two cases. With the variable unset, each real-time run should print one line and no medians. With it set to 3, each should print three lines followed by one line of medians, and the counters should agree with the middle values of the three. Exact timing figures should not be pinned, because they depend on the machine.

@@ -9,8 +9,9 @@
 //                     same clip (ratio target <= 1.0)
 //
 // Figures are medians over the rounds (ZANFO_BENCH_ROUNDS, default 1 for the real-time runs, 3
-// for the file run). The machine's load is printed: a loaded machine shows as late and dropped
-// counts, which name the shortfall.
+// for the file run). A round of a real-time run is one benchmark iteration, a full run of its own
+// with a line of its own; more than one round adds a line of medians. The machine's load is
+// printed: a loaded machine shows as late and dropped counts, which name the shortfall.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,11 @@
 
 void CameraRealTime(benchmark::State& state) {
     benchsupport::PrintLoad();
+    // One value per round.
+    std::vector<double> buffers;
+    std::vector<double> lates;
+    std::vector<double> drops;
+    std::vector<double> spans;
     for (auto _ : state) {
         platform::VirtualCameraConfig config;  // 720x1280 NV12 at 30 fps, real time
         platform::VirtualCamera camera;
@@ -54,16 +60,27 @@
         });
         std::this_thread::sleep_for(std::chrono::seconds(10));
         camera.Stop();
-        state.counters["buffers"] = static_cast<double>(camera.delivered());
-        state.counters["late"] = static_cast<double>(camera.late());
-        state.counters["dropped"] = static_cast<double>(camera.dropped());
-        state.counters["span_s"] = (last.load() - first.load()) / 1e6;
+        buffers.push_back(static_cast<double>(camera.delivered()));
+        lates.push_back(static_cast<double>(camera.late()));
+        drops.push_back(static_cast<double>(camera.dropped()));
+        spans.push_back((last.load() - first.load()) / 1e6);
         std::printf(
             "camera realtime: %llu buffers in 10 s (target 300 +- 2), late %llu, dropped "
             "%llu\n",
             static_cast<unsigned long long>(camera.delivered()),
             static_cast<unsigned long long>(camera.late()),
             static_cast<unsigned long long>(camera.dropped()));
+    }
+    state.counters["buffers"] = benchsupport::Median(buffers);
+    state.counters["late"] = benchsupport::Median(lates);
+    state.counters["dropped"] = benchsupport::Median(drops);
+    state.counters["span_s"] = benchsupport::Median(spans);
+    if (buffers.size() > 1) {
+        std::printf(
+            "camera realtime: medians of %zu rounds: %.0f buffers, late %.0f, dropped %.0f, "
+            "stamp span %.3f s\n",
+            buffers.size(), benchsupport::Median(buffers), benchsupport::Median(lates),
+            benchsupport::Median(drops), benchsupport::Median(spans));
     }
 }
 
@@ -80,6 +97,10 @@
 void DeviceRealTime(benchmark::State& state) {
     using zerivo::nerbo::VoiceCaptureInput;
     constexpr uint64_t kFrames = 3 * 44100;
+    // One value per round.
+    std::vector<double> walls;
+    std::vector<double> lates;
+    std::vector<double> spans;
     for (auto _ : state) {
         VoiceCaptureInput::SetDefaultPacing(platform::VirtualAudioUnitPacing::kRealTime);
         VoiceCaptureInput input;
@@ -104,12 +125,21 @@
         const double expected =
             std::ceil(double(kFrames) / VoiceCaptureInput::kDefaultBufferFrames) *
             VoiceCaptureInput::kDefaultBufferFrames / 44100.0;
-        state.counters["wall_s"] = wall;
-        state.counters["expected_s"] = expected;
-        state.counters["late"] = static_cast<double>(input.lateBuffers());
-        state.counters["stamp_span_s"] = stamp_span / 1e6;
+        walls.push_back(wall);
+        lates.push_back(static_cast<double>(input.lateBuffers()));
+        spans.push_back(stamp_span / 1e6);
+        state.counters["expected_s"] = expected;  // the same in every round
         std::printf("device realtime: %.4f s for %.4f s of buffers (target +- 0.020), late %llu\n",
                     wall, expected, static_cast<unsigned long long>(input.lateBuffers()));
+    }
+    state.counters["wall_s"] = benchsupport::Median(walls);
+    state.counters["late"] = benchsupport::Median(lates);
+    state.counters["stamp_span_s"] = benchsupport::Median(spans);
+    if (walls.size() > 1) {
+        std::printf(
+            "device realtime: medians of %zu rounds: %.4f s, late %.0f, stamp span %.4f s\n",
+            walls.size(), benchsupport::Median(walls), benchsupport::Median(lates),
+            benchsupport::Median(spans));
     }
 }
 
@@ -157,8 +187,9 @@
                 b > 0 ? a / b : 0.0);
 }
 
-BENCHMARK(CameraRealTime)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(DeviceRealTime)->Iterations(1)->Unit(benchmark::kSecond);
+// The real-time runs take their rounds as iterations.
+BENCHMARK(CameraRealTime)->Iterations(benchsupport::Rounds(1))->Unit(benchmark::kSecond);
+BENCHMARK(DeviceRealTime)->Iterations(benchsupport::Rounds(1))->Unit(benchmark::kSecond);
 BENCHMARK(CameraFile)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace capture_standins_bench
